A server response whose name this client doesn't use may carry free text, and its text is kept when its data can't be read as values. That fails once the response also contains a literal: the whole response is then rejected as breaking the grammar. Such a response should be kept as plain text to its end, so that harmless server chatter isn't treated as an error. Responses whose names the client does use should stay strict.

The catch block in `parse()` is meant to be forgiving: if the values don't parse and the name isn't in `kDataNames`, it goes back to `data_start` and keeps the data as text. However, it takes just one `line_rest()`. A literal splits a response over several lines, because its marker is followed by a line end and the text resumes after the literal's bytes. After that single line, `p_` therefore isn't at `s_.size()`, and `parse_whole()` raises the very `ParseError` that the catch block has just avoided.

There is a second route to the same failure. In `* XHINT mark{3}`, followed by `abc` and ` more`, the marker is stuck to an atom. As far as I can tell, the framing still takes three bytes aside, while the atom reader swallows `mark{3}` whole. `values_to_line_end()` then returns normally at the first line end, so the catch block never runs, and the check in `parse_whole()` fails afterwards. The completeness check thus has to happen inside the `try` as well, where the name decides whether the failure is fatal. For names in `kDataNames` it is rethrown with the same message as today, so they stay strict.

I put the condition into `all_read()`, so that both checks share one definition, and let `text_to_end()` gather the remaining lines. It joins them without a separator, because what follows a literal continues the same response line and brings its own space if there is one. The literals' bytes are left out and their markers stay. Putting the bytes back would be unreliable: by the time the failure occurs, some literals have probably been moved into values that are then discarded. For the same reason `text_to_end()` sets `next_literal_` to `literals_.size()`, since the check in `parse_whole()` also requires every literal to be accounted for. Loosening that check instead would hide real mismatches in the responses the client relies on.

Take `* XNOTE folder) {3}`, then `abc` and a line end. The stray parenthesis makes the values fail. Today the text becomes `folder) {3}`, the empty rest of the last line is left unread, and the response is rejected. With the change the text is still `folder) {3}`, but `p_` reaches the end and the response is accepted with empty `data`. The `XHINT` example gives the text `mark{3} more` where it is rejected today. A free-text response on a single line gets the same text as before, because the loop in `text_to_end()` has nothing further to read.

Tests should pin down both examples, plus one where a literal is read successfully before the grammar breaks, so that the literal count is exercised. The same malformed data under `LIST` should still throw from `parse_response`. It is also worth feeding a normal response straight after one of these through `ResponseReader`, to confirm that the reader stays in step.

@@ -134,9 +134,7 @@
 
   Response parse_whole() {
     Response r = parse();
-    if (p_ != s_.size() || next_literal_ != literals_.size()) {
-      fail("a response breaks the IMAP grammar");
-    }
+    if (!all_read()) fail("a response breaks the IMAP grammar");
     return r;
   }
 
@@ -177,13 +175,16 @@
     const std::size_t data_start = p_;
     try {
       values_to_line_end(r.data);
+      // A marker stuck to the end of an atom announces a literal that no value takes up.
+      if (!all_read()) fail("a response breaks the IMAP grammar");
     } catch (const ParseError&) {
       if (std::ranges::find(kDataNames, r.name) != kDataNames.end()) throw;
-      // A response this client doesn't use may carry free text; skip it by its line.
+      // A response this client doesn't use may carry free text; keep it as such to its end,
+      // over every line its literals split it into.
       p_ = data_start;
       r.data.clear();
       if (peek() == ' ') ++p_;
-      r.text = std::string(line_rest());
+      r.text = text_to_end();
     }
     return r;
   }
@@ -217,6 +218,19 @@
     std::string_view text = s_.substr(p_, lf - p_);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     p_ = lf + 1;
+    return text;
+  }
+
+  // Whether the whole text and every literal beside it have been taken.
+  bool all_read() const { return p_ == s_.size() && next_literal_ == literals_.size(); }
+
+  // The rest of the response as one text, without its line ends. The literals' markers stay in
+  // it but not their bytes: some may have been moved into values already.
+  std::string text_to_end() {
+    std::string text(line_rest());
+    // What follows a literal goes on with the same line, its own space included.
+    while (p_ < s_.size()) text += line_rest();
+    next_literal_ = literals_.size();
     return text;
   }
 
